When the benchmark finds that its attendance key sections do not match awk's, it prints only "NO", so whoever runs it has to track down the mismatch by hand in two large reports. After "NO", it should also say where the two first differ and show both sides of that line. Differences in line endings or encoding must be readable too. The output for matching reports stays as it is.

At the end of `main`, the attendance output of awk is read from `awkOut` and compared with `oursBytes` inside the `printf` call. The result is reduced to "yes" or "NO", and the bytes that were read from `awkOut` are gone once that expression ends. A "NO" therefore says that something is wrong but gives no place to start. `awkOut` is opened under `dir`, which is probably a temporary directory, so the files may not even be there to inspect after the run.

I want to keep the verdict line exactly as it is and follow a "NO" with the number of the first differing line and that line from both texts. Running an external `diff` would be the obvious alternative. However, it adds another program to depend on, and one early slip could fill the terminal with shifted lines. The first difference is usually enough to see what kind of fault it is. `std::mismatch` over the common length finds the first differing byte. Everything before that byte is identical in both texts, so one line number and one line start are valid for both.

The comparison is byte for byte, as the comment above it says, so a plain `%s` of the two lines would be misleading. Suppose awk writes `Urban Eva 3\n` and our report has `Urban Eva 3\r\n`. Today the result is just "NO", and printing the raw lines would show two texts that look the same. With the new code, the awk side reads `"Urban Eva 3\x0a"` and ours reads `"Urban Eva 3\x0d\x0a"`. Windows-1250 letters come out as hexadecimal escapes in the same way, so the terminal's encoding does not matter.

One text can also be a prefix of the other. If awk's text is `A\r\n` and ours is `A\r\nB\r\n`, the common length is 3, no byte differs within it, and the difference is placed in line 2. The awk side then shows `(end)` and ours shows `"B\x0d\x0a"`. An empty awk output, for instance because awk could not be started, gives line 1 with `(end)` on the awk side. If a text stops in the middle of a line, the part that exists is shown without a line end, which makes the missing end visible.

The line number counts within the key sections that are compared. The report begins with six header lines, so the same line in the report file should be six further down. The program still returns 0 on a mismatch, because turning "NO" into a failing exit status is a separate decision. A check should pin down a difference in the first line, one in a later line, a difference in the line ending alone, and one text ending before the other. It should also confirm that equal texts print the "yes" line and nothing after it.

@@ -116,6 +116,40 @@
     return p.readAllStandardOutput();
 }
 
+// The line of text that begins at start, in quotes and with its line end. Bytes outside printable
+// ASCII are written as \x and two hex digits, so that line ends and Windows-1250 letters can be
+// told apart on any terminal. "(end)" when the text has no line there.
+QByteArray visibleLine(const QByteArray &text, qsizetype start)
+{
+    if (start >= text.size())
+        return "(end)";
+    const qsizetype lineEnd = text.indexOf('\n', start);
+    const QByteArray line = text.mid(start, lineEnd < 0 ? -1 : lineEnd + 1 - start);
+    QByteArray shown = "\"";
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    shown += '"';
+    return shown;
+}
+
+// Prints the number, counted from 1, of the first line in which two unequal texts differ, and that
+// line from both.
+void printFirstDifference(const QByteArray &awkText, const QByteArray &ourText)
+{
+    const qsizetype common = std::min(awkText.size(), ourText.size());
+    const auto differing = std::mismatch(awkText.cbegin(), awkText.cbegin() + common, ourText.cbegin());
+    // Both texts begin with these bytes, so the line number and the line's start hold for both.
+    const QByteArray same = awkText.left(differing.first - awkText.cbegin());
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    std::printf("  first difference in line %lld of the key sections\n", static_cast<long long>(same.count('\n') + 1));
+    std::printf("    awk:  %s\n", visibleLine(awkText, lineStart).constData());
+    std::printf("    ours: %s\n", visibleLine(ourText, lineStart).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,6 +263,10 @@
     QFile awkOut(dir.filePath(QStringLiteral("awk_attendance")));
     awkOut.open(QIODevice::ReadOnly);
     // The comparison is byte for byte, so line endings and encoding must also match awk's output.
-    std::printf("attendance key sections equal to awk's: %s\n", awkOut.readAll() == oursBytes ? "yes" : "NO");
+    const QByteArray awkBytes = awkOut.readAll();
+    const bool equal = awkBytes == oursBytes;
+    std::printf("attendance key sections equal to awk's: %s\n", equal ? "yes" : "NO");
+    if (!equal)
+        printFirstDifference(awkBytes, oursBytes);
     return 0;
 }
